The engine tests control components through their object: they switch the object on and off or destroy it. What a component can do for itself has no test. That covers `setEnabled`, `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke`. A regression there, such as a stop that also hits another component on the same object, would go unnoticed.

Please cover these calls, including what happens to a second component on the same object and whether work can be started again afterwards. Destroying a component alone should also be shown to leave its object and neighbour intact. Existing checks must stay as they are.

The component class offers four controls that act on the component and not on its object: `setEnabled`, `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke`. The tests here do not call any of them. Game code that switches off one behaviour, or cancels one timer, depends on them, so the contract in the engine headers deserves checks of its own.

The risk I care about most is scope. A component's stop should affect that component and spare the others on the same object. If the world matched routines or delayed calls by object where it should match by owner, a test with a single component would still pass. So the new tests put two components on one object and check both of them.

For the enabled switch I use two `Probe` components with separate call lists. After one frame I disable the first and run ten more frames. It should still have one update, while its neighbour has 11. The object must still be active in the hierarchy, because that separates this case from `setActive(false)`, where the whole object goes quiet.

Fixed steps need the same treatment, since they run in their own phase. Eleven frames of 1/60 s make about 0.183 s, which holds nine steps of 0.02 s. I store the disabled probe's `fixed` before the ten frames and expect the same number afterwards. I also expect the neighbour's count to be higher than that number. Without this second check the test could pass simply because no fixed step happened.

Enabling the component again should give it `OnEnable` and a second update in the next frame, but no second `Awake` or `Start`. Comparing the whole call list is the clearest way to say that. The expected list ends with `OnDisable@1` and `OnEnable@11`, because both calls happen inside `setEnabled` and carry the number of the last finished frame. The second update adds no entry, since `Probe` notes its first update only, so the counter has to show it.

The component's flag and the object's flag also combine, and this is where a simple implementation goes wrong. If a disabled component's object is switched off and on, the component should hear nothing: it has had its `OnDisable`, and it is still disabled when the object returns. A version that forwards activation without checking the flag would report an extra `OnDisable` or `OnEnable`.

The opposite order matters as well. Enabling a component while its object is off sets the flag, but the component is not live yet, so `enabled()` is true while `isActiveAndEnabled()` is false. `OnEnable` has to wait for the object. In the test the list holds five entries up to that point, and the sixth, `OnEnable@1`, comes only with the last `setActive(true)`.

For routines, `Waits` alone is not enough. It ends by itself, so if it stops making progress, that can mean either a stop or a normal finish. I therefore give `Stepper` a second routine, `Ticks`, which waits for the next frame in an endless loop and raises a counter each time. Only a stop can hold that counter still. The comment above `Stepper` speaks of one routine, so it has to change too.

The first routine check stops `Waits` by its id after two frames. At that point the clock is at about 0.033 s, inside the 0.05 s wait, so one stamp has been taken. After ten more frames, at 0.2 s, a routine left running would have four stamps. The stopped one must still have one. The `Ticks` routine of the same component must reach 12, which shows that the id picked out a single routine.

Then `StopAllCoroutines` is called on the first component. Five frames later its counter should still be 12, while the neighbour's should be 17, and one routine should remain in the world. I read `routineCount` after frames have run and not directly after the stop. The headers do not promise when a stopped routine leaves the count, and I do not want to turn a detail of the bookkeeping into a requirement.

A stop should not block later work. The test starts `Ticks` again on the stopped component and expects 13 after one frame. It finally stops the routines of both components and expects a count of 0 after another frame. An endless routine would otherwise still be alive when the world is destroyed, and teardown is a separate subject that this test should not depend on.

`CancelInvoke` gets the same form. One component schedules calls at 0.1 s and 0.2 s, its neighbour schedules one at 0.1 s, and the first component cancels after one frame. Thirty further frames cover half a second, well past both delays. The first component's counter must be 0 and the neighbour's must be 1, with no delayed call left pending. A new call from the first component must then still run. Two cancelled calls with different delays also rule out an implementation that removes only the first match.

The handle test already destroys a component alone, but today it checks only the state after `endFrame`: `rs` is empty and `getComponent<Stepper>()` returns nullptr. I add the moment in between. Once `destroy` has marked the component, `getComponent` skips it, yet the handle still reads as set, because the memory is freed only at the end of the frame. A `Probe` on the same object must survive with only its `Awake` and `OnEnable` noted, and the object must not be marked for destruction. Both existing checks stay.

I considered adding an optional label to `Probe` so that two probes could share one list, but no check here compares the order of calls between components, so two lists are simpler. I also leave open whether disabling a component should drop its routines. The header mentions only deactivating or destroying the object in that context, and a test should not settle a rule that the engine has not stated. The opening comment gains a mention of the component controls, so that a reader can find these cases.

@@ -1,4 +1,5 @@
-// The object model, the frame loop, routines, delayed calls and scene loads.
+// The object model, a component's own controls, the frame loop, routines, delayed calls and scene
+// loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,17 @@
   void OnDestroy() override { note("OnDestroy"); }
 };
 
-// Runs a routine and logs when each of its steps ran, by frame.
+// Has two routines to run: Waits logs when each of its steps ran, by frame, and Ticks counts frames.
 struct Stepper : Component {
   std::vector<int64_t> stamps;
+  int ticks = 0;
+  // Never finishes by itself, so only a stop keeps the counter from rising with every frame.
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  }
   // Takes five stamps around four waits, so the size of stamps tells how far the routine got and
   // each value tells in which frame that part ran.
   Routine Waits() {
@@ -89,6 +98,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake@1", "OnEnable@1"}));
   w.frame();
   EXPECT_EQ(calls[2], "Start@2");
+}
+
+TEST(Lifecycle, ADisabledComponentRestsWhileItsNeighbourRuns) {
+  World w;
+  std::vector<std::string> calls, otherCalls;
+  GameObject* g = w.create("pair");
+  auto* p = g->addComponent<Probe>(&calls);
+  auto* other = g->addComponent<Probe>(&otherCalls);
+  w.frame();
+  int before = p->fixed;
+  p->setEnabled(false);
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  for (int i = 0; i < 10; ++i) w.frame();
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->fixed, before);
+  EXPECT_EQ(other->updates, 11);
+  EXPECT_GT(other->fixed, before);  // there were fixed steps to miss
+  p->setEnabled(true);
+  w.frame();
+  EXPECT_EQ(p->updates, 2);
+  // Awake and Start are not repeated when the component comes back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake@0", "OnEnable@0", "Start@1", "Update@1", "OnDisable@1",
+                                             "OnEnable@11"}));
+  EXPECT_EQ(otherCalls.size(), 4u);
+}
+
+TEST(Lifecycle, AComponentIsLiveOnlyWhenItAndItsObjectAreOn) {
+  World w;
+  std::vector<std::string> calls;
+  GameObject* g = w.create("g");
+  auto* p = g->addComponent<Probe>(&calls);
+  w.frame();
+  p->setEnabled(false);
+  ASSERT_EQ(calls.size(), 5u);  // Awake, OnEnable, Start, Update, OnDisable
+  // A disabled component hears nothing of its object going off and on.
+  g->setActive(false);
+  g->setActive(true);
+  EXPECT_EQ(calls.size(), 5u);
+  // Enabled under an inactive object, it waits for the object.
+  g->setActive(false);
+  p->setEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(calls.size(), 5u);
+  g->setActive(true);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "OnEnable@1");
 }
 
 TEST(Lifecycle, LongFramesAreClampedAndFixedStepsCapped) {
@@ -154,6 +211,38 @@
   }
 }
 
+TEST(Routines, StopsReachOneRoutineOrThoseOfOneComponent) {
+  World w;
+  GameObject* g = w.create("s");
+  auto* s = g->addComponent<Stepper>();
+  auto* other = g->addComponent<Stepper>();
+  int waits = s->StartCoroutine(s->Waits());
+  ASSERT_NE(waits, 0);
+  s->StartCoroutine(s->Ticks());
+  other->StartCoroutine(other->Ticks());
+  for (int i = 0; i < 2; ++i) w.frame();
+  s->StopCoroutine(waits);  // still inside its 0.05 s wait
+  for (int i = 0; i < 10; ++i) w.frame();
+  EXPECT_EQ(s->stamps.size(), 1u);
+  EXPECT_EQ(s->ticks, 12);
+  EXPECT_EQ(w.routineCount(), 2);
+
+  s->StopAllCoroutines();
+  for (int i = 0; i < 5; ++i) w.frame();
+  EXPECT_EQ(s->ticks, 12);
+  EXPECT_EQ(other->ticks, 17);
+  EXPECT_EQ(w.routineCount(), 1);
+
+  // A stopped component may start routines again.
+  s->StartCoroutine(s->Ticks());
+  w.frame();
+  EXPECT_EQ(s->ticks, 13);
+  s->StopAllCoroutines();
+  other->StopAllCoroutines();
+  w.frame();
+  EXPECT_EQ(w.routineCount(), 0);
+}
+
 // The counter shows where Run stopped: 0 would mean it was cut off at the deactivation, 2 that it
 // came back from the wait after it.
 struct SelfDeactivator : Component {
@@ -194,6 +283,27 @@
   // Deactivating the owner drops the pending call; the 30 frames after it are 0.5 s, well past the
   // 0.1 s delay.
   g->setActive(false);
+  for (int i = 0; i < 30; ++i) w.frame();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedCalls, CancelInvokeDropsTheCallsOfOneComponent) {
+  World w;
+  GameObject* g = w.create("i");
+  auto* c = g->addComponent<Stepper>();
+  auto* other = g->addComponent<Stepper>();
+  int runs = 0, otherRuns = 0;
+  c->Invoke([&] { ++runs; }, 0.1f);
+  c->Invoke([&] { ++runs; }, 0.2f);
+  other->Invoke([&] { ++otherRuns; }, 0.1f);
+  w.frame();
+  c->CancelInvoke();
+  for (int i = 0; i < 30; ++i) w.frame();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(w.invokeCount(), 0);
+  // Cancelling does not bar later calls.
+  c->Invoke([&] { ++runs; }, 0.1f);
   for (int i = 0; i < 30; ++i) w.frame();
   EXPECT_EQ(runs, 1);
 }
@@ -225,10 +335,18 @@
   GameObject* h = w.create("h");
   auto* s = h->addComponent<Stepper>();
   Ref<Stepper> rs(s);
+  std::vector<std::string> calls;
+  Ref<Probe> neighbour(h->addComponent<Probe>(&calls));
   w.destroy(s);  // a component alone
+  // Until the end of the frame the handle still reads it, but its object no longer offers it.
+  EXPECT_TRUE(rs);
+  EXPECT_EQ(h->getComponent<Stepper>(), nullptr);
   w.endFrame();
   EXPECT_FALSE(rs);
   EXPECT_EQ(h->getComponent<Stepper>(), nullptr);
+  EXPECT_FALSE(h->pendingDestroy());
+  EXPECT_TRUE(neighbour);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake@0", "OnEnable@0"}));
 }
 
 TEST(Objects, ParentsPathsSiblingsAndWorldPositions) {
